Several setup engine tests believe the run report instead of looking at the desktop. The mixed-setup test, the seven-window test and its reduced-motion rerun take `report.placed` as proof that windows moved. The stuck-glide test compares only x, which the first window satisfies without moving. The test about an app on another desktop never looks at that app's window. Nothing shows that titles, rather than order, decide which window of one app gets which slot. These tests should check where the windows really are, and a failure should say where a window ended up.

The weakness is in what these tests accept as evidence. `report.placed` is a number the engine writes about its own work, and in the mixed-setup test and the seven-window test it is the only statement about placing. If the engine counted a window it had not moved, or moved it to the wrong slot, those checks would still pass. The fake desktop knows the real frame of each window, so the tests can ask it directly.

The mixed-setup test shows this most plainly. It adds two code windows, titled "one" and "two", and drops the ids that `addWindow` returns. After the run it expects `report.placed` to be 2 and has no handle left with which to ask where either window is. Keeping the two ids is enough to check that "one" is on the top-left quarter of the primary and "two" on the right half of the second display.

The comment in that test says the items are matched to the windows by title, but the scenario cannot tell this apart from matching by position. The windows are added as "one", "two", and the code items come in the same order. An engine that paired the first item with the first window and ignored titles would give the same frames. Checking the frames there is worthwhile, but it doesn't prove the claim about titles.

So I want a separate case in which the two orders disagree. The windows are again "one" then "two", while the setup lists the item titled "two" first, with `secondRightHalf`, and the item titled "one" second, with `topLeftQuarter`. Pairing by position would send "one" to (2560, 0) at 640×1024. Pairing by title sends it to (0, 30) at 960×525. The two results are far apart, so the 12-point tolerance cannot blur them.

The same case then moves both windows back to where they started, swaps the items and runs again, expecting the same two frames. The first run probably changes the stacking order, so I don't want to rely on which item order happens to agree with the window order at that point. With both item orders covered, the outcome has to follow the titles. I prefer a new test to reordering the mixed one, because that one is about notes and counting and its scenario should stay as it is.

The reduced-motion half of the seven-window test has the largest hole. It sets every window to (5, 40) at 500×400, runs again, and expects `placed` to be 7 and `animated` to be empty. Not moving anything is a perfect way to keep `animated` empty. A run that skipped the windows under reduced motion but still counted them would satisfy both checks.

Take the window with index 3 in that rerun. With the present lines it could stay at (5, 40) and the test would pass. Its slot starts at 3 × 192 = 576 and y 660, and is 384 wide and 315 tall. With the new check, a window left at x 5 is 571 points off and the test fails. The first run gets the same check, because there the hook only tells which windows were animated, not where any of the seven came to rest.

The vertical value deserves care, because setup frames are fractions from the bottom while the desktop counts from the top. A slot that begins at 0.1 and is 0.3 tall leaves 0.6 of the visible height above it. With a visible frame 1050 tall that starts at y 30, this gives 30 + 630 = 660. I write the arithmetic in a comment beside the numbers, as the constants at the top of the file already do, rather than compute the expectation with code that mirrors the engine and could share its mistake.

The stuck-glide test does look at the desktop, but only at x, with `EXPECT_NEAR` against `192 * i`. The windows all start at (0, 0), so for `i` equal to 0 the expected x is the one the window already has. That window passes without being touched, and for the others a wrong y or size goes unnoticed. The slots lie at the bottom of a 1080-tall display and are 108 tall, so they begin at y 972. No window starts anywhere near that.

Replacing the x comparison with a whole-frame comparison loses nothing. `within` allows a difference of up to 12 in each of x, y, width and height, so the old bound on x is still there and three more stand beside it. The windows have no size limits in this test, so I see no reason for one to keep its starting size of 300×300.

The test about another desktop promises in its name that the window is left there, yet it checks only the note that says so. The note is text, and the text could be right while the window had been dragged to the bottom half. `addFarWindow` returns the id and creates the window at (0, 0) with size 300×300, off the current desktop. I compare that frame exactly, since "left there" allows no tolerance, and also check that the window is still off the current desktop and that `report.placed` is 0.

For the repeated comparison I add a small helper in the anonymous namespace instead of writing `EXPECT_TRUE(within(...))` again everywhere. With a plain bool, a failure prints only that the expression was false, which says little inside a loop over seven windows. A `::testing::AssertionResult` can state the actual and the expected frame, and in the loops the index is added to the message. The existing assertions that use `within` directly are correct, so I leave them alone.

The helper takes `FakeDesktop&` as a parameter because the stuck-glide test is a plain `TEST` with its own desktop and has no fixture member to use. It reads the frame through `frameOf` once the run has returned. In the stuck-glide test the ticker thread is already joined by then, so the read comes after the clock has stopped moving.

I considered checking the order in which the windows beyond the first five are set, since the seven-window test's name mentions it. That would mean reading frames from inside the request hook and would rest on details of the engine's timing that I would have to check first. The final frames are the part that matters to a user, so I stop there. None of this needs anything new from the fakes or the engine; the new expectations state what the tests' names and comments already claim.

@@ -30,6 +30,20 @@
 const SetupFrame bottomHalf{0, 0, 1, 0.5, 0};
 // The lower half begins at 30 + 525 = 555.
 const QRectF bottomHalfAX(0, 555, 1920, 525);
+
+QString frameText(const QRectF& r) {
+    return QString("(%1, %2) %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether the window really is on `expected`, whatever the report says about it: each edge value may
+// be off by 12. A failure tells where the window is instead.
+::testing::AssertionResult landedOn(FakeDesktop& desktop, platform::WindowId id, const QRectF& expected) {
+    const QRectF actual = desktop.frameOf(id);
+    if (within(actual, expected, 12))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << id << " is at " << frameText(actual).toStdString()
+                                         << ", expected " << frameText(expected).toStdString();
+}
 
 class SetupEngineTest : public SetupEngineFixture {};
 
@@ -155,8 +169,8 @@
 }
 
 TEST_F(SetupEngineTest, missingAppsGetANoteWhileTheOthersGoOnAndOneAppCountsOnce) {
-    desktop.addWindow(501, "code", QRectF(300, 300, 700, 500), "one");
-    desktop.addWindow(501, "code", QRectF(320, 320, 700, 500), "two");
+    const auto one = desktop.addWindow(501, "code", QRectF(300, 300, 700, 500), "one");
+    const auto two = desktop.addWindow(501, "code", QRectF(320, 320, 700, 500), "two");
     // Both code items are matched to the two code windows by title, and GIMP is not installed.
     Setup s = setupOf("Mixed", {app("code", "Code", topLeftQuarter, "one"), app("gimp", "GIMP", bottomHalf),
                                 app("code", "Code", secondRightHalf, "two"), page("https://a.com"),
@@ -166,16 +180,42 @@
     EXPECT_EQ(report.notes.first(), "GIMP isn't installed — skipped.");
     EXPECT_EQ(report.failedItems, QStringList{"GIMP"});
     EXPECT_EQ(report.placed, 2);
+    EXPECT_TRUE(landedOn(desktop, one, topLeftQuarterAX));
+    EXPECT_TRUE(landedOn(desktop, two, secondRightHalfAX));
     // An app counts once toward opened however many of its windows are placed, and each page
     // counts once.
     EXPECT_EQ(report.opened, 1 + 3) << "code once, and three pages";
     EXPECT_TRUE(launcher.launches().empty());
 }
 
+TEST_F(SetupEngineTest, windowsOfOneAppGoToTheSlotsOfTheirTitlesInWhateverOrderTheItemsCome) {
+    const QRectF oneStart(300, 300, 700, 500);
+    const QRectF twoStart(320, 320, 700, 500);
+    const auto one = desktop.addWindow(501, "code", oneStart, "one");
+    const auto two = desktop.addWindow(501, "code", twoStart, "two");
+    // The items come in the opposite order to the windows, so pairing them by position would swap
+    // the two frames.
+    Setup s = setupOf("Swapped", {app("code", "Code", secondRightHalf, "two"),
+                                  app("code", "Code", topLeftQuarter, "one")});
+    const auto report = engine->run(s);
+    EXPECT_EQ(report.placed, 2);
+    EXPECT_TRUE(report.notes.isEmpty()) << report.notes.join(" | ").toStdString();
+    EXPECT_TRUE(landedOn(desktop, one, topLeftQuarterAX));
+    EXPECT_TRUE(landedOn(desktop, two, secondRightHalfAX));
+
+    // The other item order, from the same starting frames, ends the same way.
+    desktop.update(one, [&](FakeDesktop::Window& w) { w.info.frame = oneStart; });
+    desktop.update(two, [&](FakeDesktop::Window& w) { w.info.frame = twoStart; });
+    std::swap(s.items[0], s.items[1]);
+    EXPECT_EQ(engine->run(s).placed, 2);
+    EXPECT_TRUE(landedOn(desktop, one, topLeftQuarterAX));
+    EXPECT_TRUE(landedOn(desktop, two, secondRightHalfAX));
+}
+
 TEST_F(SetupEngineTest, anAppThatShowsNoWindowIsNamedAndOneOnAnotherDesktopIsLeftThere) {
     // Slack is launched but never shows a window.
     launcher.install("slack", {.delay = -1});
-    addFarWindow(700, "org.gnome.Terminal", "Terminal");
+    const auto far = addFarWindow(700, "org.gnome.Terminal", "Terminal");
     Setup s = setupOf("Away",
                       {app("slack", "Slack", bottomHalf), app("org.gnome.Terminal", "Terminal", bottomHalf)});
     const auto report = engine->run(s);
@@ -184,6 +224,11 @@
                                          "Terminal's windows are on another desktop — left them there."}));
     EXPECT_EQ(report.failedItems, (QStringList{"Slack", "Terminal"}));
     EXPECT_EQ(report.opened, 0);
+    EXPECT_EQ(report.placed, 0);
+    // The note is true of the window itself: it keeps the frame addFarWindow gave it, and its
+    // desktop.
+    EXPECT_EQ(desktop.frameOf(far), QRectF(0, 0, 300, 300));
+    EXPECT_FALSE(desktop.get(far).info.onCurrentDesktop);
 }
 
 TEST_F(SetupEngineTest, theProjectFolderOpensOnlyWhenNoWindowShowsItAlready) {
@@ -392,6 +437,15 @@
     const auto report = engine->run(s);
     EXPECT_EQ(report.placed, 7);
     EXPECT_EQ(animated, std::vector<platform::WindowId>(ids.begin(), ids.begin() + 5));
+    // Each slot starts 0.1 × 1920 = 192 to the right of the one before and is 0.2 × 1920 = 384 wide.
+    // It is 0.3 × 1050 = 315 tall and leaves 0.6 × 1050 = 630 free above it, so it starts at
+    // 30 + 630 = 660.
+    const auto expectAllInTheirSlots = [&](const char* when) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(landedOn(desktop, ids[static_cast<size_t>(i)], QRectF(192 * i, 660, 384, 315)))
+                << "doc " << i << ", " << when;
+    };
+    expectAllInTheirSlots("after the glide");
 
     // With reduced motion the rerun places all seven windows and the hook sees none of them.
     own.reducedMotion = true;
@@ -399,6 +453,8 @@
     for (auto id : ids)
         desktop.update(id, [](FakeDesktop::Window& w) { w.info.frame = QRectF(5, 40, 500, 400); });
     EXPECT_EQ(engine->run(s).placed, 7);
+    // An empty list of animated windows must not come from windows that were never moved.
+    expectAllInTheirSlots("with reduced motion");
     EXPECT_TRUE(animated.empty());
 }
 
@@ -445,8 +501,12 @@
     done = true;
     ticker.join();
     EXPECT_EQ(report.placed, 6);
+    // Every window starts at (0, 0) with a size of 300×300, so x alone would not show that the first
+    // one moved. The slots are 0.1 × 1920 = 192 wide and 0.1 × 1080 = 108 tall at the bottom of the
+    // display, so they start at y 1080 - 108 = 972.
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(desktop.frameOf(ids[static_cast<size_t>(i)]).x(), 192 * i, 12);
+        EXPECT_TRUE(landedOn(desktop, ids[static_cast<size_t>(i)], QRectF(192 * i, 972, 192, 108)))
+            << "w" << i;
 }
 
 // --- bringing forward
